When a number or a 0/1 switch in the settings file is mistyped or out of range, the game silently keeps the default. A player who writes `scale = 12` or `fullscreen = yes` sees no effect and gets no hint why. Please have the game say on stderr which setting it ignored, with the section, key and value as written, what is accepted there, and the value used instead. An overlong value may be shortened in the message. A key that is missing or left blank should stay quiet, and the values loaded must not change.

All the numeric settings go through `readInt`, which folds three different situations into one result. The key may be absent, its value may be empty, or its value may be something that cannot be used. In each case the function returns `fallback` and leaves no trace of which case it was. The first two are normal for a file people edit by hand, but the third is a mistake that the player would want to hear about.

Take `scale = 12` under `[display]`. `strtol` yields 12 with `end` on the terminator, the test `number > high` is true because `high` is 8, and the caller gets the default scale of 0. With `fullscreen = yes`, `strtol` converts nothing, `*end` is `'y'`, and the fallback comes back again, which is 0 for that switch. In both cases the window opens as though the line were not in the file.

Rejecting these values is right, and I want to keep it. The header promises that anything out of range or unreadable keeps its default and that a damaged file never stops the game. So the set of accepted values stays as it is, and what I add is an explanation. I considered accepting words such as `yes` for the switches, but that widens the file's syntax and does nothing for a wrong scale or button number.

The explanation belongs where the value is refused, since that is the one point that knows the raw text, the limits and the fallback together. Checking afterwards in `loadSettings` cannot work, because a returned 0 may equally come from `scale = 0`, from a missing key or from `scale = 12`. `loadSettings` already sends an unreadable file through `reportFileProblem`, which puts the full path in front of the problem, so a refused value should take the same route.

To do that, the reading function needs the path as well as the text. Adding another parameter to `readInt` would give it seven, with `path` and `text` repeated identically in all eleven calls. I prefer a small class in the anonymous namespace, `NumberReader`, which holds references to both. It is built once the file has been read, and it lives only inside `loadSettings`, so the referenced strings outlive it. The calls then carry just the section, key, limits and default.

The three switches currently spell out the limits 0 and 1 and compare the result with 1. A `flag` method can do this once, on top of `number`, and the remark about the bool default converting to 0 or 1 moves there with it. A fallback of `true` still becomes 1 and compares equal to 1, so the result for a missing key is the same as before.

For the wording, I want the setting to appear the way the player finds it in the file. `finish` already lists lost choices as `[sound] mute = 1`, building that string inside its loop. I move the format into `settingLine` and let both messages use it, so a setting looks the same whichever one names it. The list in `finish` must come out identical: the separator is still a comma and a space between entries, with nothing before the first, and the opening bracket now comes from the helper.

With the new code, `scale = 12` still loads as 0, and the problem text is "has [display] scale = 12, which is not a whole number from 0 to 8: 0 is used instead". For `fullscreen = yes` it ends with "which is not 0 or 1: 0 is used instead", because a range of two neighbouring numbers reads better as a choice. A percent sign typed after the dead zone, as in `dead_zone = 20%`, stops `strtol` at the `%`. The dead zone stays at 33, and the message gives the range 0 to 99.

Missing and blank keys need care. A settings file may well keep `stick =` with nothing after it as a reminder that the key exists, and complaining about that at each start would be noise. The early return for an absent or empty value therefore stays ahead of any message. Key lists and the device name are read by `readText`, which has no notion of a valid value, so they are outside this change.

The value comes from a file that may hold 64 KiB, so a damaged line could put a great deal of text into one message. I cut the quoted value at 40 bytes and append three dots. The file may contain UTF-8, so the cut moves back while the byte at the cut is a continuation byte, which avoids leaving half a character at the end. A value of exactly 40 bytes is quoted whole. Only the message is shortened; the parse still works on the complete value.

A number too large for `long` needs no special treatment. `strtol` clamps it, and the clamped result fails the range test because no upper limit exceeds 99. Since the message quotes the original text and not the parsed number, the player sees the digits that were typed. The game loads its settings once at start-up, so each wrong value is named once per run. Several wrong values give separate messages in the order in which they are read.

Tests should capture stderr around `loadSettings` and check both the returned value and the message. The useful cases are a value above its range, a word in a switch, trailing characters after a number, and values at both limits, which must load silently. A blank key and a missing key must also say nothing. A value longer than 40 bytes, ideally with a multi-byte character across the cut, pins down the shortening. Finally, a `finish` with two queued changes and a busy lock should confirm that the list of lost choices keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's settings file into a Settings value and writes changed values back into it.
  * loadSettings reads the file once, taking each value through iniValue and keeping the default
- * when a value is missing or invalid. SettingsSaver queues changes; flush and finish try the
+ * when a value is missing or invalid; an invalid number is also named on stderr, with what would
+ * be accepted in its place. SettingsSaver queues changes; flush and finish try the
  * file's lock, and write rereads the file, applies every queued change with withIniValue and
  * writes the result. The queue empties on each write, whether or not it succeeds.
  */
@@ -21,17 +22,59 @@
 // Far more than any settings file a person writes.
 const size_t MAX_BYTES = 64 * 1024;
 
-// A whole decimal number within [low, high], or the fallback.
-int readInt(const std::string& text, const char* section, const char* name, int low, int high, int fallback) {
-    const std::optional<std::string> value = iniValue(text, section, name);
-    if (!value || value->empty()) return fallback;
-    char* end = nullptr;
-    const long number = std::strtol(value->c_str(), &end, 10);
-    // "3x" leaves end at 'x' and falls back; a number beyond long's range comes back clamped and
-    // fails the range test, since every high here is at most 99.
-    if (*end != '\0' || number < low || number > high) return fallback;
-    return static_cast<int>(number);
+// Bytes of a wrong value that a message quotes: enough to recognise it by.
+const size_t MAX_QUOTED = 40;
+
+// "[display] scale = 2", as the player finds it in the file.
+std::string settingLine(const std::string& section, const std::string& key, const std::string& value) {
+    return "[" + section + "] " + key + " = " + value;
 }
+
+// A value short enough for a message, not cut inside a UTF-8 character.
+std::string shortened(const std::string& value) {
+    if (value.size() <= MAX_QUOTED) return value;
+    size_t end = MAX_QUOTED;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "...";
+}
+
+// The numbers of one settings file. A value that cannot be used gives the fallback and is named
+// on stderr, so the player can find it and mend it.
+class NumberReader {
+public:
+    NumberReader(const std::string& path, const std::string& text) : path(path), text(text) {}
+
+    // A whole decimal number within [low, high], or the fallback.
+    int number(const char* section, const char* name, int low, int high, int fallback) const {
+        const std::optional<std::string> value = iniValue(text, section, name);
+        // A key left out or left blank is no mistake: nothing is said.
+        if (!value || value->empty()) return fallback;
+        char* end = nullptr;
+        const long parsed = std::strtol(value->c_str(), &end, 10);
+        // "3x" leaves end at 'x' and falls back; a number beyond long's range comes back clamped
+        // and fails the range test, since every high here is at most 99.
+        if (*end == '\0' && parsed >= low && parsed <= high) return static_cast<int>(parsed);
+        reportRefused(settingLine(section, name, shortened(*value)), low, high, fallback);
+        return fallback;
+    }
+
+    // A switch written as 0 or 1; the bool fallback converts to 0 or 1 as well.
+    bool flag(const char* section, const char* name, bool fallback) const {
+        return number(section, name, 0, 1, fallback) == 1;
+    }
+
+private:
+    void reportRefused(const std::string& line, int low, int high, int fallback) const {
+        const std::string from = std::to_string(low), to = std::to_string(high);
+        const std::string wanted =
+            high - low == 1 ? from + " or " + to : "a whole number from " + from + " to " + to;
+        reportFileProblem(path, "has " + line + ", which is not " + wanted + ": " + std::to_string(fallback) +
+                                    " is used instead");
+    }
+
+    const std::string& path;
+    const std::string& text;
+};
 
 std::string readText(const std::string& text, const char* section, const char* name,
                      IniValueKind kind = IniValueKind::Word) {
@@ -51,11 +94,11 @@
         if (!isNotFound(reason)) reportFileProblem(path, reason);
         return s;
     }
-    s.scale = readInt(text, "display", "scale", 0, 8, s.scale);
-    // Booleans are read as 0 or 1; the bool default converts to 0 or 1 as the fallback.
-    s.fullscreen = readInt(text, "display", "fullscreen", 0, 1, s.fullscreen) == 1;
-    s.integer = readInt(text, "display", "integer", 0, 1, s.integer) == 1;
-    s.mute = readInt(text, "sound", "mute", 0, 1, s.mute) == 1;
+    const NumberReader reader(path, text);
+    s.scale = reader.number("display", "scale", 0, 8, s.scale);
+    s.fullscreen = reader.flag("display", "fullscreen", s.fullscreen);
+    s.integer = reader.flag("display", "integer", s.integer);
+    s.mute = reader.flag("sound", "mute", s.mute);
     s.turnClockwise = readText(text, "keys", "turn_clockwise");
     s.turnAnticlockwise = readText(text, "keys", "turn_anticlockwise");
     s.pauseKeys = readText(text, "keys", "pause");
@@ -63,13 +106,13 @@
     // Path kind, so a '#' or ';' inside a device name stays part of it.
     s.padDevice = readText(text, "gamepad", "device", IniValueKind::Path);
     GamepadLayout& pad = s.pad;
-    pad.stick = readInt(text, "gamepad", "stick", 0, 7, pad.stick);
-    pad.dpad = readInt(text, "gamepad", "dpad_stick", -1, 7, pad.dpad);
-    pad.deadZone = readInt(text, "gamepad", "dead_zone", 0, 99, pad.deadZone);
-    pad.confirm = readInt(text, "gamepad", "confirm_button", 0, 31, pad.confirm);
-    pad.cancel = readInt(text, "gamepad", "cancel_button", 0, 31, pad.cancel);
-    pad.back = readInt(text, "gamepad", "back_button", 0, 31, pad.back);
-    pad.start = readInt(text, "gamepad", "start_button", 0, 31, pad.start);
+    pad.stick = reader.number("gamepad", "stick", 0, 7, pad.stick);
+    pad.dpad = reader.number("gamepad", "dpad_stick", -1, 7, pad.dpad);
+    pad.deadZone = reader.number("gamepad", "dead_zone", 0, 99, pad.deadZone);
+    pad.confirm = reader.number("gamepad", "confirm_button", 0, 31, pad.confirm);
+    pad.cancel = reader.number("gamepad", "cancel_button", 0, 31, pad.cancel);
+    pad.back = reader.number("gamepad", "back_button", 0, 31, pad.back);
+    pad.start = reader.number("gamepad", "start_button", 0, 31, pad.start);
     return s;
 }
 
@@ -104,7 +147,7 @@
     }
     std::string lost;
     // Lost choices are listed as "[sound] mute = 1, [display] fullscreen = 0".
-    for (const Change& c : changes) lost += (lost.empty() ? "[" : ", [") + c.section + "] " + c.key + " = " + c.value;
+    for (const Change& c : changes) lost += (lost.empty() ? "" : ", ") + settingLine(c.section, c.key, c.value);
     reportFileProblem(path, std::string(LOCKED) + ": not saved: " + lost);
     changes.clear();
 }
